The export settings accept a table in which a kind has no writer. Such a kind must stay in the visible set but must offer nothing to the save dialog. The tests do not pin this down. No test changes the visible set over a table with some writers missing, and the defaults test says that an empty table leaves the library undisturbed without checking it. The registry log also reports an unknown class as if it were kind 10. Please cover missing writers in the settings and the form component, and make an unknown class unmistakable in the log.

The contract I want to pin down is written next to TJxQRFilterClassTable in JxQrExport.h. The entry of a kind is null while its writer is not built, and such a kind is kept in the visible set but offers nothing to the save dialog. That sentence makes two promises, one about the value of VisibleFilters and one about the registry. A regression could break either of them without touching the other.

The registration checks probably run over a table in which all ten slots hold a class, because the log expectations I know of name kinds in the whole range from 0 to 9. In such a table every kind that enters or leaves the set causes exactly one registry call. The set and the registry therefore move together, and the tests cannot tell a correct null check from a missing one.

The defaults test does build its settings over TJxQRFilterClassTable{}, which is ten nulls. The comment above that line says that the defaults can be read without disturbing the library. That is a claim about the registry, but the lines that follow go straight to the HTML texts. If the constructor handed nulls to the library, this part of the test would not notice.

The observer itself is a second weakness. RegistryLog computes the kind as the distance from table.begin() to the result of std::find. When the class is not in the table, std::find returns table.end(), so the distance is 10. A null passed to the library on construction would be logged as "+10", which reads like an eleventh kind. A failing check should say at once that something without a kind number reached the registry.

I therefore keep the iterator from std::find and compare it with table.end(). A class that is found is still logged by its number, so PDF stays "+1" and dropping RTF stays "-2". A class that is not found is logged as "+?" or "-?". The existing expectations contain only numbers of known kinds, so their texts do not change.

For the tables with gaps I want a small helper and not a second set of filter classes. kindClassesOf takes a TJxQRVisibleFilters value that says which kinds have a writer, copies the table of kindClasses and sets the other slots to null. The class pointers that remain are the same objects that RegistryLog searches for, so index and kind still agree. Separate classes would have broken that lookup. Writing out ten array elements in each test would be harder to read than a set of kind names.

The program's own table from JxQRFilterClasses is no substitute for this. Which of its slots are null depends on which writers exist, so a test built on it would lose its subject on the day the last writer is added. A table whose gaps the test chooses keeps the case alive whatever the program offers.

The main new case gives writers to HTML, PDF and text only, which are kinds 0, 1 and 4. Construction must log "+0", "+1" and "+4", while VisibleFilters equals All(). Next the set becomes AllButRTF. Over the full table that change logs "-2", but here the log must stay empty although the set does change. Putting RTF back must be silent as well. These steps check the set and the registry separately, which is the whole point.

A change that mixes both sorts of kind is also worth having, because a null check could be present in the removal loop and absent from the addition loop. Going from all kinds to PDF and RTF must log only "-0" and "-4". Going from there to HTML, RTF and WMF must log "-1" and then "+0". PDF leaves first and HTML arrives afterwards, RTF is in both sets, and WMF enters the set without a class. The order follows the header comment on SetVisibleFilters, which says that removals come before additions, each in kind order.

The last step leaves only RTF and WMF in the set. The registry then loses kind 0 and is empty, while the value of the set is 516, that is bit 2 plus bit 9. This is the sharpest form of the contract, a set that is not empty with a save dialog that offers nothing. When the settings are destroyed afterwards, no class is left to withdraw, so the log must stay empty there too. A destructor that walked the set without looking at the slots would show up as "-?" if the library reported the null.

The new case needs the list of offered names several times, and the existing registration test builds the same list with a local loop over Entries(). I move that loop into offeredNames and use it in both tests. The existing check still expects "kind 1" and "kind 4" in that order, so it loses nothing. The new case also has to empty the visible set of GlobalExportSettings first and restore All() at the end. Otherwise the program's own writers would be mixed into the offered names, and the tests that follow would find the registry empty. All its checks are EXPECTs, so a failed check does not skip the restoring line.

In the defaults test I declare a RegistryLog before the settings and expect an empty log directly after construction, together with the full visible set. The log is declared first so that it outlives the settings. Its destructor only clears the OnChange slot, so nothing remains hooked after the test. The comment about not disturbing the library then has a check behind it.

The form component deserves its own case, because TJxQRFilters has its own setter, which skips equal values before it goes to the global one. If someone changed it to compare registry contents, dropping a kind without a writer would be lost. With RTF missing from the table, setting AllButRTF must leave the log empty, yet the component must report the new set and list "VisibleFilters" among its stored properties. Dropping PDF next must log "-1" and restoring all kinds must log "+1", which shows that kinds with a writer still work beside the gap.

That case replaces the settings made by the ComponentTest fixture. The old object has to be deleted before the new one is built. The library ignores an addition of a class that is already there, so building first and deleting afterwards would withdraw the classes the new object relies on. I clear the global pointer while deleting, so it never dangles, and the fixture's TearDown probably frees whatever object is current. In this case I ask the library with Contains and do not compare the whole list, since the classes of the program's own settings probably stay registered beside the test classes.

@@ -41,7 +41,27 @@
     return table;
 }
 
-// The registry calls made while it lives, as "+3" and "-2" (kind numbers).
+// The same classes with a null for each kind outside `built`, as a table has it while the writer of
+// a kind is not built.
+TJxQRFilterClassTable kindClassesOf(TJxQRVisibleFilters built)
+{
+    TJxQRFilterClassTable table = kindClasses();
+    for (int kind = 0; kind < JxQRFilterKindCount; ++kind)
+        if (!built.Contains(static_cast<TJxQRFilterKind>(kind))) table[kind] = nullptr;
+    return table;
+}
+
+// The names of the registered classes, in the order the save dialog offers them.
+QStringList offeredNames()
+{
+    QStringList names;
+    for (const auto& entry : QRExportFilterLibrary().Entries())
+        names << entry.Name;
+    return names;
+}
+
+// The registry calls made while it lives, as "+3" and "-2" (kind numbers). A null or a class of
+// another table has no kind number and is logged as "+?" or "-?".
 class RegistryLog
 {
 public:
@@ -51,8 +71,10 @@
     {
         QRExportFilterLibrary().OnChange = [this](bool added, const TQRExportFilterClass* cls) {
             const auto& table = kindClasses();
-            const int kind = static_cast<int>(std::find(table.begin(), table.end(), cls) - table.begin());
-            calls << QString(QChar(added ? u'+' : u'-')) + QString::number(kind);
+            const auto found = std::find(table.begin(), table.end(), cls);
+            QString kind = QStringLiteral("?");
+            if (found != table.end()) kind = QString::number(static_cast<int>(found - table.begin()));
+            calls << QString(QChar(added ? u'+' : u'-')) + kind;
         };
     }
     // Clears the slot because the handler points into this object. A handler set before the log
@@ -101,10 +123,7 @@
         // the new ones arrive, although 1 and 4 sort before 9.
         EXPECT_EQ(log.Take(), (QStringList{"-0", "-9", "+1", "+4"}));
         // The save dialog offers the registered classes in the order they came.
-        QStringList offered;
-        for (const auto& entry : QRExportFilterLibrary().Entries())
-            offered << entry.Name;
-        EXPECT_EQ(offered, (QStringList{"kind 1", "kind 4"}));
+        EXPECT_EQ(offeredNames(), (QStringList{"kind 1", "kind 4"}));
     }
     // Freeing the settings withdraws what is still registered.
     EXPECT_EQ(log.Take(), (QStringList{"-1", "-4"}));
@@ -113,6 +132,45 @@
     // Puts the full set back, which the test of the global settings below expects. The checks
     // above are EXPECTs, which do not leave the function, so this line runs even when one of them
     // fails.
+    GlobalExportSettings->SetVisibleFilters(TJxQRVisibleFilters::All());
+}
+
+TEST(ExportSettingsTest, AKindWithoutAWriterStaysInTheSetAndOffersNothing)
+{
+    // The global settings hold no class while this test reads the registry.
+    GlobalExportSettings->SetVisibleFilters(TJxQRVisibleFilters());
+    RegistryLog log;
+    {
+        // Writers for kinds 0, 1 and 4 only; the set is the full one all the same.
+        const auto built = TJxQRVisibleFilters().With(fkHTML).With(fkPDF).With(fkText);
+        TJxQRExportSettings settings(kindClassesOf(built));
+        EXPECT_EQ(log.Take(), (QStringList{"+0", "+1", "+4"}));
+        EXPECT_EQ(settings.VisibleFilters(), TJxQRVisibleFilters::All());
+        EXPECT_EQ(offeredNames(), (QStringList{"kind 0", "kind 1", "kind 4"}));
+
+        // RTF leaves the set and comes back; with no class behind it the registry sees neither.
+        settings.SetVisibleFilters(AllButRTF);
+        EXPECT_EQ(settings.VisibleFilters(), AllButRTF);
+        settings.SetVisibleFilters(TJxQRVisibleFilters::All());
+        EXPECT_EQ(settings.VisibleFilters(), TJxQRVisibleFilters::All());
+        EXPECT_EQ(log.Take(), QStringList());
+
+        // Of the eight kinds that leave here, only 0 and 4 have a class to withdraw.
+        settings.SetVisibleFilters(TJxQRVisibleFilters().With(fkPDF).With(fkRTF));
+        EXPECT_EQ(log.Take(), (QStringList{"-0", "-4"}));
+        // HTML and WMF enter the set, but only HTML has a class to add.
+        settings.SetVisibleFilters(TJxQRVisibleFilters().With(fkHTML).With(fkRTF).With(fkWMF));
+        EXPECT_EQ(log.Take(), (QStringList{"-1", "+0"}));
+
+        // A set that is not empty and still offers nothing: bits 2 and 9 give 4 + 512 = 516.
+        settings.SetVisibleFilters(TJxQRVisibleFilters().With(fkRTF).With(fkWMF));
+        EXPECT_EQ(log.Take(), (QStringList{"-0"}));
+        EXPECT_EQ(settings.VisibleFilters().Value(), 516u);
+        EXPECT_EQ(offeredNames(), QStringList());
+    }
+    // No class was left to withdraw when the settings were freed.
+    EXPECT_EQ(log.Take(), QStringList());
+    // Puts the full set back for the tests that follow.
     GlobalExportSettings->SetVisibleFilters(TJxQRVisibleFilters::All());
 }
 
@@ -135,7 +193,11 @@
 {
     // An empty table leaves this object no writer to offer, so the defaults can be read without
     // disturbing the library.
+    RegistryLog log;
     TJxQRExportSettings settings(TJxQRFilterClassTable{});
+    EXPECT_EQ(log.Take(), QStringList());
+    // The default set is the full one even when no kind has a writer.
+    EXPECT_EQ(settings.VisibleFilters(), TJxQRVisibleFilters::All());
     const TJxQRHTMLSettings& html = settings.HTML();
     EXPECT_EQ(html.FirstLinkText(), QStringLiteral("First"));
     EXPECT_EQ(html.PrevLinkText(), QStringLiteral("Previous"));
@@ -337,6 +399,29 @@
     EXPECT_FALSE(unique);
 }
 
+TEST_F(ComponentTest, AComponentKeepsTheChoiceForAKindWithoutAWriter)
+{
+    // The old settings go first: freed later, they would withdraw the classes the new ones share
+    // with them.
+    delete std::exchange(GlobalExportSettings, nullptr);
+    GlobalExportSettings = new TJxQRExportSettings(kindClassesOf(AllButRTF));
+    TJxQRFilters component;
+    EXPECT_EQ(component.VisibleFilters(), TJxQRVisibleFilters::All());
+    EXPECT_FALSE(QRExportFilterLibrary().Contains(kindClasses()[fkRTF]));
+
+    RegistryLog log;
+    // The registry has nothing to do, but the choice is kept and a form stores it.
+    component.SetVisibleFilters(AllButRTF);
+    EXPECT_EQ(log.Take(), QStringList());
+    EXPECT_EQ(component.VisibleFilters(), AllButRTF);
+    EXPECT_TRUE(component.StoredProperties().contains(QStringLiteral("VisibleFilters")));
+    // A kind with a writer still goes and comes; RTF returns to the set without a call.
+    component.SetVisibleFilters(AllButRTF.Without(fkPDF));
+    EXPECT_EQ(log.Take(), (QStringList{"-1"}));
+    component.SetVisibleFilters(TJxQRVisibleFilters::All());
+    EXPECT_EQ(log.Take(), (QStringList{"+1"}));
+}
+
 TEST(ResourceTextTest, TextsByIdentifier)
 {
     using namespace JxQrConsts;
